The frame benchmarks time a mouse move over the main view and one turn of the animation against a whole frame, but no benchmark times a zoom step. Zooming recomputes the view geometry and redraws the views, so a slowdown there would go unnoticed. Time a zoom step, including the paint it asks for, against a whole frame of the same size, with a goal like the other interactions have.

The table of benchmarks has a MouseMove row and an AnimationTurn row, and the comment at the top names the same two as the interactions compared with a whole frame. Zooming is missing from both places. Yet a user zooms with the keypad, with Ctrl and the wheel, or with a pinch, and each step derives the radii, scales and transform from the new zoom before the views are redrawn. If that path started to compose the picture twice, for example, no figure here would show it.

I add a ZoomStep benchmark that goes through AgainstWholeFrame, as AnimationTurn does, so that the figure has the same meaning as its neighbours. The work is SetZoom(true, ...), the window's overload that also redraws all views. The one-argument SetZoom of the scene state would only measure the arithmetic. PlusMinus is closer to the key press, but it changes the animation speed instead while the animation runs, and it probably also records undo steps. Calling SetZoom directly keeps the measurement to the zoom itself and lets me choose the exact values.

The benchmark alternates between two zooms: the window's own zoom divided by 1.04, and the window's own zoom. If the window opens at a zoom of 1.0, the calls get about 0.9615, then 1.0, then 0.9615 again. The smaller value comes first, so that the first call already changes the zoom. Neither value exceeds the zoom that the layout chose, so I do not have to consult ZoomBound. A steadily growing zoom would reach that bound, and the cost of a frame would drift over the run. With values only 4 % apart, both frames should cost nearly the same, which matters because the ratio is taken from medians. The whole frame timed after each step is drawn at the zoom that the step has just set, so work and baseline show the same picture.

The goal is 1.3, the limit that AnimationTurn already has. Both are one composed frame plus some small work and the pending paints, so the ratio should lie a little above 1, while a second composition would probably push it past the limit. This number is my judgement and still has to be checked on a real run. I expect the goal to apply only to the large boxes, with the small window reported for comparison, because AgainstWholeFrame makes that choice for every caller.

Today a benchmark filter for ZoomStep matches nothing. With the new row, the name ZoomStep/1920x1080 should appear alongside MouseMove/1920x1080, and likewise for the other sizes. The existing rows keep their names, functions and relative order. A separate unit test adds little here: a run should show the x_frame figure for each size and a goal line for the large ones. The comment at the top has to name the zoom step too, since it lists what this benchmark program compares.

@@ -1,7 +1,7 @@
 // The composition of a frame (five views, edges, labels) against memset of the picture's bytes, and
 // a whole frame as the user gets it (the composition and the paint of the whole box) against that
-// composition; the handling of a mouse move over the main view and one turn of the animation
-// against a whole frame.
+// composition; the handling of a mouse move over the main view, one step of the zoom and one turn
+// of the animation against a whole frame.
 #include "Baseline.h"
 #include "platform/PaintBox.h"
 #include "platform/Panel.h"
@@ -116,6 +116,27 @@
         0.45);
 }
 
+// One step of the zoom, to and fro: the radii and scales, the transform and all views drawn at
+// the new zoom; the pending events then paint what the redraw asked for.
+void ZoomStep(benchmark::State& State, int Width, int Height) {
+    const auto window = WindowWithBox(Width, Height);
+    if (!BoxAsAsked(State, *window, Width, Height))
+        return;
+    // The layout's own zoom and one a little below it, so that neither goes beyond what the
+    // layout chose. The smaller one comes first: the first step already changes the zoom. They
+    // lie close together, so that the frames of both cost nearly the same; the whole frame timed
+    // after a step is drawn at the zoom which that step set.
+    const double zooms[2] = {window->Zoom / 1.04, window->Zoom};
+    int next = 0;
+    AgainstWholeFrame(
+        State, *window, Width,
+        [&] {
+            const double zoom = zooms[next++ % 2];
+            window->SetZoom(true, zoom);
+        },
+        1.3);
+}
+
 // One turn of the animation's loop: the steps, the transform, the frame and the four slider
 // writes; the pending events then paint it all.
 void AnimationTurn(benchmark::State& State, int Width, int Height) {
@@ -133,6 +154,7 @@
 } Benches[] = {{"DrawAll", DrawAll},
                {"WholeFrame", WholeFrameBench},
                {"MouseMove", MouseMove},
+               {"ZoomStep", ZoomStep},
                {"AnimationTurn", AnimationTurn}};
 
 const bool Registered = [] {
